When another station holds the database or the row for a moment, the supervisor check gives up at its first failed write. A supervisor who has passed every test is then refused with a database error, because clearing the station's count failed. After a wrong secret, the same collision leaves the failure count and the log line unwritten. Such a short collision should not decide the outcome: both writes should get through once the other station is done. A lock that persists, or any other database error, must still be shown once and end as it does today.

Outside the lookup, the check writes to the database in two situations. When a user passes every test, `decide` calls `LoginThrottle::clear` for the credential. When a lookup finds nobody, `recordFailure` writes the failure count and the log line inside one `Transaction`. Each write is attempted exactly once, and any `DbError` goes straight to `Messages::error`.

That treats every database error alike, although `DbError` already distinguishes them. `Cause::Locked` means that another station holds the database or the row, which is a normal event in a program used from several workstations and usually passes quickly. `Transaction` adds another source of it: on MariaDB, `commit()` throws a Locked error when a cluster has rolled the work back without saying so. In these cases nothing is wrong with the statements, and they only need to run again.

The effect is worst in `decide`. Suppose an enabled supervisor of group 2 types the right password and `clear` meets a lock that lasts a few milliseconds. Today the catch block shows the error text and returns `std::nullopt`, so the discount or unlock is refused although the supervisor passed. With the change, the first try fails, the code pauses for 100 ms, the second try succeeds, and the supervisor is accepted without any message from this step.

For a wrong secret, suppose `transaction.commit()` throws a Locked error once. Today neither the count nor the log line is stored, and `recordFailure` shows the database error and returns. With the change, the whole block runs again with a fresh `Transaction`, and exactly one count and one log line are committed. The repeat has to include the construction of the `Transaction`, because the failed one has been rolled back as it was left. Repeating just the commit, or just the second write, would be wrong.

I put the repetition in a small local function, `writeWithRetries`, which takes the write as a `std::function<void()>`. It rethrows at once when the cause is anything other than Locked, since a full disk or a lost connection is not cured by trying again a moment later. `Db.h` says that write transactions go through `writeTransaction()`, so it still has to be checked whether that function repeats on a lock and could take over the second case. The call to `clear` has no `Transaction` around it here, so it needs its own answer in any case.

Another way out would be to accept the supervisor when `clear` fails and ignore the error. I reject that because it changes the outcome for every kind of database error, while the problem concerns only short locks. Repeating the write keeps the existing catch blocks as the single place where a failure is shown. Clearing a count twice is harmless, so repeating it carries no risk even if the first attempt had partly taken effect.

The limits are three tries in all with 100 ms between them. A lock that persists therefore adds at most 200 ms of pauses, plus whatever time the driver itself spends waiting in each try. The pause blocks the window's thread, so it has to stay short, but without it three tries could all fall within the same short lock. After the third Locked error the function rethrows, and the user sees one message, as now. No message box opens between tries, so the user never has to answer a box for a collision that resolves itself.

A test should hold a write lock from a second connection and release it during the pause, then expect the right supervisor to be accepted with no error recorded by the `Messages` responder. A matching case for a wrong secret should find one log line with `failureText`, not two. A third case should keep the lock throughout and expect one error message and `std::nullopt`. An error with another cause should reach the message box after a single try. The header comment also needs a sentence about the repetition, since it describes when the two writes happen.

@@ -3,7 +3,8 @@
  * then the lookup, then the enabled test, then the group test, in that order. Each refusal shows
  * one message and returns nullopt. Only a lookup that finds no user records a failure, and it
  * writes the failure count and the log line in one transaction. Only a user who passes every test
- * clears the station's count for that credential.
+ * clears the station's count for that credential. Recording a failure and clearing the count are
+ * each tried again, a few times at most, while another station holds the database or the row.
  */
 #include "SupervisorCheck.h"
 
@@ -11,9 +12,36 @@
 #include "frame/Messages.h"
 #include "frame/UserLog.h"
 
+#include <QThread>
+
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// Tries of one write in all, and the pause before each further try. The pause blocks the window,
+// so it stays short.
+constexpr int WriteTries = 3;
+constexpr unsigned long PauseBetweenTriesMs = 100;
+
+// Runs a write and repeats it from its start while it fails with a Locked error. Any other error,
+// and the Locked error of the last try, reaches the caller.
+void writeWithRetries(const std::function<void()> &write)
+{
+    for (int triesLeft = WriteTries - 1;; --triesLeft) {
+        try {
+            write();
+            return;
+        } catch (const DbError &e) {
+            if (e.cause() != DbError::Cause::Locked || triesLeft == 0)
+                throw;
+        }
+        QThread::msleep(PauseBetweenTriesMs);
+    }
+}
+
+} // namespace
 
 SupervisorCheck::SupervisorCheck(QWidget *parent, const QSqlDatabase &db, int actingUser,
                                  QString purpose, int highestGroup)
@@ -76,7 +104,8 @@
         return std::nullopt;
     }
     try {
-        LoginThrottle::clear(m_db, m_station, kind, credential);
+        // A short lock of another station must not refuse a user who has passed every test.
+        writeWithRetries([&] { LoginThrottle::clear(m_db, m_station, kind, credential); });
     } catch (const DbError &e) {
         Messages::error(m_parent, e.userText());
         return std::nullopt;
@@ -104,11 +133,14 @@
 void SupervisorCheck::recordFailure(Credential kind, const QString &credential)
 {
     try {
-        // Both writes run in one transaction that is committed only after both succeed.
-        Transaction transaction(m_db);
-        LoginThrottle::recordFailure(m_db, m_station, kind, credential);
-        registrar_bitacora(m_db, m_actingUser, failureText(m_purpose));
-        transaction.commit();
+        // Both writes run in one transaction that is committed only after both succeed. Each try
+        // opens its own: the one of a failed try has been rolled back.
+        writeWithRetries([&] {
+            Transaction transaction(m_db);
+            LoginThrottle::recordFailure(m_db, m_station, kind, credential);
+            registrar_bitacora(m_db, m_actingUser, failureText(m_purpose));
+            transaction.commit();
+        });
     } catch (const DbError &e) {
         Messages::error(m_parent, e.userText());
         return;
